On the call charge rate screen (PGM305), a percentage or name that Update refuses is only logged. The refusal does not move the focus, and the cell looks like any accepted one, so the user has to match the "Bin n" log lines to the grid rows.

Cells whose current text Update would refuse should stand out in the grid, both before Update is pressed and afterwards until they are corrected. This includes stored values that Refresh shows but Update would not take back. What is stored, what is refused and the log texts must stay as they are.

WriteDbImage goes through the rates and handles two cells in each row. A percentage cell is stored when it is empty or when it holds a number up to 999, and a name cell is accepted when NameOfText does not refuse it and IsImageText accepts it at kRateNameLength, and is then written unless it still shows the stored name. Anything else goes to refuseCell with a text such as "Bin 2 : Percent of Call Charge Error", and the loop carries on with the other cells.

Both refuseCell calls pass false as their last argument, which is takesFocus. That suits a worker that continues after a refusal, because several cells can be refused in one Update and the focus can only go to one. The cost is that the grid itself gives no sign of which cells were refused. The user has to read the log, take the bin number from it and find the row.

The refusal is also learned late. Whether a text is acceptable depends only on the cell, on whether the user typed in it and, for the name, on what is stored. All of that is known before Update runs, so the screen can show the outcome while the user is still filling in the grid.

StringGrid already has the right hook for this: onDrawCell hands the form a CellStyle whose background and text colours it may change. I prefer that to recording refusals during WriteDbImage and colouring those cells. Recorded marks would appear only after an Update, and they would have to be cleared whenever the user corrects a cell or Refresh fills the grid. A decision taken from the current text at drawing time has no state that can go stale.

A second copy of the rules in the draw handler would be a mistake, because the colours and the worker could then drift apart. So I move each rule into one helper that both sides call. percentOfText returns the value to store, which is kUnsetCallPercent for an empty text, or nothing for a refused one. takenRateName returns the TakenName, or nothing when the name is refused. WriteDbImage then only chooses between the setter, refuseCell and, for a name that still shows the stored one, writing nothing, and the draw handler only asks whether there is a result.

The name rule needs one extra input. WriteDbImage passes untouched(m_grid, RateNameCol, rate), but the frame derives that answer at the start of each Update, so between Updates it may be missing or out of date. For drawing I therefore compare the cell with rateName(rate) directly and exclude a cell that the user typed in and left empty. That is the same definition the frame gives for an untouched cell, taken from the image at the moment of drawing. The worker keeps using untouched(), so its decisions do not change.

Take "1000" typed as the percentage of rate 2. Today the parsed value fails the comparison with 999, refuseCell logs "Bin 2 : Percent of Call Charge Error", and the cell is drawn like its neighbours. With the helper, percentOfText("1000") returns nothing. The worker therefore logs the same text and leaves the stored percentage alone, and the cell is drawn dark red on pale red before Update as well as after it. If the user changes it to "100", percentOfText returns 100, the ordinary colours come back and Update stores 100.

For a name, "LOBBYBAR" has eight characters and the limit is 6, so IsImageText rejects it. The worker logs "Charge Rate Name Error" after the bin prefix, as it does now, and the cell is marked. "SUITE" passes, is drawn normally and is padded to seven bytes as before. An empty percentage cell is not marked, because empty means that the rate is unset, and that is a valid thing to store.

Some cells can be marked straight after Refresh, and that is intended. If the image holds a percentage above 999 other than kUnsetCallPercent, the grid shows a number that Update refuses even though nobody has touched it. A stored name "(null)" left as shown is refused by NameOfText as well. The user sees in both cases that the row needs attention. Typing "(null)" over that stored name stands for the empty name, and since typedIn is passed on, the mark follows that rule too.

The handler sets the background and the text colour together, so the pair stays readable whatever colours the grid would have used, including those of the current cell. While a cell's editor is open it probably covers the painted cell, so the mark becomes visible when the editor closes. I accept that, because warning about a half-typed number would be more distracting than useful. The index column is never marked, since updateRefuses answers false for any column other than the two that are stored.

The header does not have to change. The helpers use no member of the screen, so they fit in the anonymous namespace beside rateName, and the handler captures the grid pointer. The grid is a control of this form and owns the handler, so the pointer stays valid for as long as the handler can run. QColor gets its own include because the file now names it directly.

A test should pin the worker first: empty, "0", "999", "1000" and letters in the percentage column, and a six-character and a seven-character name, each with the stored value and the refusal it gives. For the marks, it can render the grid and compare the background of a cell holding "1000" with that of a cell holding "999", then correct the first cell and check that its colour returns to normal. A stored percentage of 1500 is worth its own case, because it must be marked after Refresh without any typing. Finally, a refused percentage and a good name in the same row should still store the name, which shows that the worker goes on within the row.

@@ -3,7 +3,9 @@
  * percentage of charge and a short name. fillFixed writes the index column. ReadDbImage and the
  * callback handed to keepUntouched both fill the other two columns from the image through
  * fillCells. WriteDbImage reads every row back, refusing the cells it cannot store while still
- * writing the rest.
+ * writing the rest. A cell holding a text WriteDbImage would refuse is drawn in colours of its
+ * own, before an Update as well as after it; the drawing and WriteDbImage judge the cells by the
+ * same helpers.
  */
 #include "screens/net_gain_hotel_ip/U12_305.h"
 
@@ -12,6 +14,7 @@
 #include "shell/gridHeadings.h"
 #include "shell/nameText.h"
 
+#include <QColor>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -24,8 +27,44 @@
 enum CallRateColumn { RateCol, PercentCol, RateNameCol };
 
 constexpr int kRateNameLength = 6;
+constexpr int kMaxCallPercent = 999;
+
+// A cell whose text Update refuses: dark red on pale red.
+const QColor kRefusedBackground(255, 214, 214);
+const QColor kRefusedText(160, 0, 0);
 
 QString rateName(int rate) { return StoredText(get_hotel_call_percent_type(rate)); }
+
+// The percentage a cell's text stores: an empty text unsets the rate, "150" stores 150; nothing
+// for a text that is refused, such as "1000" or letters.
+std::optional<uint16_t> percentOfText(const QString& text) {
+    if (text.isEmpty()) return kUnsetCallPercent;
+    const std::optional<int> percent = DecimalValue(text);
+    if (percent && *percent <= kMaxCallPercent) return uint16_t(*percent);
+    return std::nullopt;
+}
+
+// The name a row's cell gives; nothing for one that is refused.
+std::optional<TakenName> takenRateName(const StringGrid* grid, int rate, bool untouched) {
+    const TakenName name = NameOfText(grid->cell(RateNameCol, rate), untouched,
+                                      grid->typedIn(RateNameCol, rate));
+    if (name.refused || !IsImageText(name.name, kRateNameLength)) return std::nullopt;
+    return name;
+}
+
+// Whether the name cell shows the stored name and is none the user emptied. The frame's
+// untouched() tells this only as of the last Update; drawing needs it as of now.
+bool showsStoredName(const StringGrid* grid, int rate) {
+    const QString& text = grid->cell(RateNameCol, rate);
+    return text == rateName(rate) && !(text.isEmpty() && grid->typedIn(RateNameCol, rate));
+}
+
+// Whether an Update now would refuse the cell.
+bool updateRefuses(const StringGrid* grid, int col, int rate) {
+    if (col == PercentCol) return !percentOfText(grid->cell(PercentCol, rate));
+    if (col == RateNameCol) return !takenRateName(grid, rate, showsStoredName(grid, rate));
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +93,12 @@
     // fillCells takes the grid as a parameter because it runs here as a callback, so it fills
     // whatever grid it is given rather than m_grid.
     keepUntouched(m_grid, [this](StringGrid* grid) { fillCells(grid); });
+    // Refusals leave the focus where it is, so the colours are what points at the cells.
+    m_grid->onDrawCell([grid = m_grid](int col, int row, CellStyle& style) {
+        if (!updateRefuses(grid, col, row)) return;
+        style.background = kRefusedBackground;
+        style.text = kRefusedText;
+    });
 }
 
 void TF12_305::fillFixed() {
@@ -77,36 +122,30 @@
     }
 }
 
-// Row by row; a refused cell is logged and the rest still written.
+// Row by row; a refused cell is logged and the rest still written. Nothing is noted here for the
+// drawing, which judges the text each cell holds.
 bool TF12_305::WriteDbImage() {
     for (int rate = 0; rate < kCallChargeRates; ++rate) {
         const QString bin = QStringLiteral("Bin %1 : ").arg(rate);
-        const QString percentText = m_grid->cell(PercentCol, rate);
-        // The empty check below comes first, so this value matters only for typed text: "150"
-        // stores 150, while "1000" or letters are refused and the stored percentage stays.
-        const std::optional<int> percent = DecimalValue(percentText);
-        // An empty cell unsets the rate.
-        if (percentText.isEmpty())
-            set_hotel_call_percent(rate, kUnsetCallPercent);
-        else if (percent && *percent <= 999)
-            set_hotel_call_percent(rate, uint16_t(*percent));
+        // A refused percentage leaves the stored one as it is.
+        if (const std::optional<uint16_t> percent = percentOfText(m_grid->cell(PercentCol, rate)))
+            set_hotel_call_percent(rate, *percent);
         else
             refuseCell(m_grid, PercentCol, rate,
                        bin + QStringLiteral("Percent of Call Charge Error"), {}, false);
 
         // An untouched name keeps its stored bytes; one the field cannot hold is refused.
-        const TakenName name =
-            NameOfText(m_grid->cell(RateNameCol, rate), untouched(m_grid, RateNameCol, rate),
-                       m_grid->typedIn(RateNameCol, rate));
+        const std::optional<TakenName> name =
+            takenRateName(m_grid, rate, untouched(m_grid, RateNameCol, rate));
         // The name is the last field of the row, so skipping the rest of the row here drops
         // nothing but this name.
-        if (name.refused || !IsImageText(name.name, kRateNameLength)) {
+        if (!name) {
             refuseCell(m_grid, RateNameCol, rate, bin + QStringLiteral("Charge Rate Name Error"),
                        {}, false);
             continue;
         }
-        if (name.asStored) continue;
-        std::string bytes = name.name.toStdString();
+        if (name->asStored) continue;
+        std::string bytes = name->name.toStdString();
         // The text is padded with zero bytes to seven, the size passed to the setter: "SUITE"
         // becomes five letters followed by two zeros.
         bytes.resize(7, '\0');
